Registering an access plug-in by hand under a name that is already in the table does nothing, even if that entry never loaded. The call still reports success, so a wrong library path can't be corrected by registering again. An unloaded entry should be loaded from the library given, unless it is switched off. If that fails, the call should still return true, keeping the entry's problem and the caller's error record.

AddPlugin hands everything to VFAddPluginByHand, which returns true as soon as the name is in the table, without looking at whether that entry is loaded. The entry can well be unloaded. When a load by hand fails, the last entry is dropped only if family_.loadFailureIsFatal is set, so in the other families the failed entry stays and blocks its own name. An entry from the configuration whose library didn't load has the same effect.

Take a family where failures aren't fatal, and a plug-in "X" that isn't in the table yet. AddPlugin("X", "p", "libwrong.so", "") fails to load, returns false and leaves "X" behind. AddPlugin("X", "p", "libright.so", "") then returns true under the present lines, but libright.so is never opened and "X" stays unloaded. With the new lines, the second call finds "X", sees that loaded is false, and loads it from libright.so. It returns true as before, but now the plug-in is usable.

I look the name up in AddPlugin before VFAddPluginByHand and leave that function to handle new names only. Dropping failed entries in all families would also free the name, but the record says why a plug-in isn't available, and it would be lost. It wouldn't help with entries from the configuration either. Loading into the existing record keeps its address, its position and its description, so the description passed with the second call isn't used. An entry that is already loaded is left alone, and so is one with switchedOff set, because there the configuration has decided against the plug-in.

The failing case needs the most care. The declared contract is that a name already in the table gives true, and the exported add functions of the families turn that into 1, so I don't change the result. A success that leaves fresh errors behind would be misleading, so the attempt runs inside a VDErrorCapture, which gives the caller's error record back as it was. VFLoadPlugin also writes the failure into plugin.problem. I restore the earlier value there, because the table's loading in a fatal family reports stored problems, and one left by a failed attempt by hand could hide the real cause. The failure still goes into the warnings of the configuration, where VFLoadPlugin puts it. After a success I clear the problem, since it no longer applies.

The lock is already held at this point, so the retry is serialised with other registrations. Whether some thread reads a record without the lock while it is being reloaded still has to be checked, though the same question already applies to appending to the table. A test should register a name with a bad library in a non-fatal family, register it again with a good one, and expect the entry to be loaded with an empty problem. A second test should repeat the bad library and expect true, the first problem unchanged and an untouched error record. A third should confirm that loaded and switched-off entries stay as they are.

@@ -10,6 +10,25 @@
 #include "frame/VDDaxLib.h"
 
 #include <mutex>
+
+namespace {
+
+// Loads a plug-in that is in the table already but isn't loaded, from the library that the caller
+// names. After a failure the entry is as it was.
+template <class Load>
+void RetryByHand(VDAccessPluginInfo& plugin, const VDString& library, const VDString& prefix, const Load& load)
+{
+    // A known name counts as success either way, so the caller's error record must come back as it was.
+    const VDErrorCapture capture;
+    const VDArray<VDErrorReport> earlierProblem = plugin.problem;
+    VFLoadPlugin(plugin, [&] { return load(plugin, library, prefix); });
+    if (plugin.loaded)
+        plugin.problem.Clear();
+    else
+        plugin.problem = earlierProblem;
+}
+
+}  // namespace
 
 VDString VDAccessPlugins::Routine() const
 {
@@ -62,6 +81,14 @@
     const auto load = [this](VDAccessPluginInfo& plugin, const VDString& file, const VDString& start) {
         return LoadOne(plugin, file, start);
     };
+    const int index = VFFindPlugin(plugins_, name);
+    if (index >= 0) {
+        // A known plug-in that didn't load gets another chance, unless the configuration switched it off.
+        VDAccessPluginInfo& known = *plugins_[static_cast<std::size_t>(index)];
+        if (!known.loaded && !known.switchedOff)
+            RetryByHand(known, library, prefix, load);
+        return true;
+    }
     if (VFAddPluginByHand(plugins_, name, prefix, library, description, load))
         return true;
     // When failures are fatal, the last entry of the table is dropped.
